The overlap table for the 2D collision tests uses only square boxes, turned by 45 degrees or not at all. Code that mixes up a box's half extents, or turns a box the wrong way, would still pass. Shape bounds serve only as a coarse first test, so bounds that are far too large would pass too. Please cover long, thin boxes that lie flat, stand upright and are tilted, against circles and boxes. Check that each listed answer survives moving and turning the whole pair, and pin down the bounds of circles and boxes by value.

The table checks pairs of shapes against an expected answer in both argument orders, which is a good base. Its weakness is the choice of boxes. Each box listed has half extents `{1, 1}`, and the only turn is `diagonal`, which is 45 degrees. A square has no long side, so an implementation that uses `halfSize.y` where it should use `halfSize.x` gives the same answers. A square turned by 45 degrees also covers the same area as one turned by -45 degrees, so a wrong sign in the rotation goes unnoticed as well.

These are the mistakes that geometry code of this sort invites. `Shape2D` stores one axis, `axisX`, and derives the other by turning it +90 degrees, while `halfSize` is measured along the box's own axes. Colliders in a real scene are often platforms and walls, which are long and thin, so a mix-up there would probably show first as objects that fall through a floor or stop in empty air.

I use one long box for the new cases, `plank`, with half extents `{2, 0.5f}`, and one asymmetric turn, `tilted`, with the axis `{0.8f, 0.6f}`. That axis has unit length, since 0.64 plus 0.36 is 1, and it keeps the arithmetic easy to follow by hand. The plank's long direction then runs up to the right, and its short axis is `(-0.6, 0.8)`.

Take a circle of radius 0.5 at `(1.2, -0.9)` against the tilted plank at the origin. In the plank's own axes the centre is at about `(0.42, -1.44)`, so it lies 0.94 from the long side and the answer must be false. If the plank were turned the other way, the same centre would lie on its long axis and the answer would be true. The mirrored circle at `(1.2, 0.9)` sits at `(1.5, 0)` in the plank's axes, which is inside, so the answer is true. With swapped half extents it would be 1.0 away from the box and the answer would become false. The square cases with `diagonal` cannot tell any of these variants apart.

Box against box needs the same treatment. An upright plank at `x = 2.3` starts at 1.8 and meets a flat one that ends at 2, while one at `x = 2.7` starts at 2.2 and leaves a gap of 0.2. For the tilted plank I add a small box with half extents of 0.3. At `(1.2, -0.9)` it is separated along the plank's short axis only: the centres are 1.44 apart on that axis, and the two shapes reach 0.5 and 0.42 along it. The world axes do not separate them, so this case fails if an implementation compares bounds alone or leaves out that axis.

Most pairs in the table have one shape at the origin, which can hide a formula that forgets to subtract a centre. I could write further rows with large coordinates, but they would be hard to check by eye. Overlap does not depend on where a pair stands, so it is better to reuse every row: I turn both shapes about the origin, move them together and expect the listed answer again, in both orders. The original checks stay as they are, so a failure at the simple coordinates still shows under its own message, and the message for a placed pair includes its move.

The turns have to be chosen with care because of the row "circles only touching do not overlap". Two circles of radius 0.5 whose centres are exactly 1.0 apart must give false, and an arbitrary angle could round that distance to slightly less than 1 and give true. I therefore restrict the placements to quarter turns, whose axes contain only 0, 1 and -1, and to moves by whole numbers. With the turn `{0, 1}` and the move `{-7, 4}`, those centres become `(-7, 4)` and `(-7, 5)`, and their distance is still exactly 1. The other rows have margins far larger than any rounding.

Bounds need a separate test. The opening comment describes them as a coarse first test, and a check of that kind only catches bounds that are too small. A box reported as a hundred units wide would still pass, although a broad phase that relies on it would do needless work. I state the expected extents by value for shapes centred on `(3, -2)`, so that an ignored centre also shows.

For the tilted plank, the horizontal extent is 2 times 0.8 plus 0.5 times 0.6, which is 1.9, and the vertical one is 2 times 0.6 plus 0.5 times 0.8, which is 1.6. The bounds must therefore run from about `(1.1, -3.6)` to `(4.9, -0.4)`. I include the opposite tilt with the same extents, because a formula that omits the absolute values can be right for one sign and wrong for the other. A tolerance of 1e-4 leaves room for float rounding. `Bounds` is documented as giving axis-aligned bounds, and I take that to mean the closest fit, which is the usual meaning.

The helper that places a shape stays inside the test and uses nothing beyond `Vec2` and the public fields of `Shape2D`. It also turns the axis of a circle, which should have no effect, since that field is documented for boxes. The opening comment needs to mention the repeated placements and the closer bounds check, because its present wording would undersell both. The layer matrix test is a separate subject and keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and the layer filter beneath the physics world. Shapes are built directly in
- * world coordinates and tested in both argument orders, with their bounds checked as a coarse
- * first test. The layer matrix is loaded from JSON, must keep its earlier contents when a load is
+ * world coordinates and tested in both argument orders, then again after the whole pair is turned
+ * and moved. Their bounds must meet whenever the shapes overlap, and must fit circles and boxes
+ * closely. The layer matrix is loaded from JSON, must keep its earlier contents when a load is
  * refused, and can be written out and read again.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,21 @@
 using vn::Shape2D;
 using vn::Vec2;
 
+// The same shape after a turn about the world origin and then a move. `turn` is the direction in
+// which the unit x axis ends up.
+Shape2D Placed(Shape2D shape, Vec2 turn, Vec2 move) {
+  auto rotate = [turn](Vec2 v) { return Vec2{v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x}; };
+  shape.center = rotate(shape.center) + move;
+  shape.axisX = rotate(shape.axisX);
+  return shape;
+}
+
 TEST(Collision2DTest, OverlapTable) {
   // About 0.707, which makes the diagonal a unit vector.
   const float s = std::sqrt(0.5f);
   const Vec2 diagonal{s, s};  // a box turned 45 degrees
+  const Vec2 tilted{0.8f, 0.6f};  // about 37 degrees: unlike 45, a turn the wrong way shows
+  const Vec2 plank{2, 0.5f};  // a long box, so that mixed up half extents show
   // Box sizes are half extents, so {1, 1} reaches from -1 to 1. Over the corner at (1, 1), a
   // centre at (1.3, 1.3) is 0.42 away and a radius of 0.5 overlaps; at (1.4, 1.4) it is 0.57 away
   // and clear.
@@ -42,12 +54,32 @@
       {Shape2D::Circle({1.3f, 1.3f}, 0.5f), Shape2D::Box({0, 0}, {1, 1}, diagonal), false,
        "the turned box has no corner there"},
       {Shape2D::Circle({1.6f, 0}, 0.5f), Shape2D::Box({0, 0}, {1, 1}, diagonal), true, "but reaches further along x"},
+      {Shape2D::Circle({2.3f, 0}, 0.5f), Shape2D::Box({0, 0}, plank), true, "0.3 past the end of a plank"},
+      {Shape2D::Circle({0, 1.2f}, 0.5f), Shape2D::Box({0, 0}, plank), false, "0.7 above a plank"},
+      {Shape2D::Circle({1.2f, 0.9f}, 0.5f), Shape2D::Box({0, 0}, plank, tilted), true, "on the rising half of a plank"},
+      {Shape2D::Circle({1.2f, -0.9f}, 0.5f), Shape2D::Box({0, 0}, plank, tilted), false, "0.94 below a tilted plank"},
       {Shape2D::Box({0, 0}, {1, 1}), Shape2D::Box({1.9f, 0}, {1, 1}), true, "boxes overlapping"},
       {Shape2D::Box({0, 0}, {1, 1}), Shape2D::Box({2.1f, 2.1f}, {1, 1}), false, "boxes apart on a diagonal"},
       {Shape2D::Box({0, 0}, {1, 1}), Shape2D::Box({2.5f, 0}, {1, 1}, diagonal), false, "a turned box apart: its corner ends at 1.09"},
       {Shape2D::Box({0, 0}, {1, 1}), Shape2D::Box({2.2f, 0}, {1, 1}, diagonal), true, "its corner pokes in to 0.79"},
+      {Shape2D::Box({0, 0}, plank), Shape2D::Box({2.3f, 0}, plank, {0, 1}), true, "upright plank across a flat one's end"},
+      {Shape2D::Box({0, 0}, plank), Shape2D::Box({2.7f, 0}, plank, {0, 1}), false, "upright plank 0.2 past the end"},
+      {Shape2D::Box({0, 0}, plank, tilted), Shape2D::Box({1.2f, 0.9f}, {0.3f, 0.3f}), true, "small box on a tilted plank"},
+      {Shape2D::Box({0, 0}, plank, tilted), Shape2D::Box({1.2f, -0.9f}, {0.3f, 0.3f}), false,
+       "only the plank's short axis separates them"},
   };
+  // Turning and moving a pair together must not change the answer. Quarter turns and whole steps
+  // are exact in floating point, so circles that only touch still do exactly that.
+  const struct {
+    Vec2 turn, move;
+  } placements[] = {{{0, 1}, {-7, 4}}, {{-1, 0}, {3, -5}}, {{0, -1}, {6, 2}}};
   for (const Case& c : cases) {
+    for (const auto& p : placements) {
+      const Shape2D a = Placed(c.a, p.turn, p.move);
+      const Shape2D b = Placed(c.b, p.turn, p.move);
+      EXPECT_EQ(Collision2D::Overlap(a, b), c.overlap) << c.why << " (moved by " << p.move.x << ", " << p.move.y << ")";
+      EXPECT_EQ(Collision2D::Overlap(b, a), c.overlap) << c.why << " (moved by " << p.move.x << ", " << p.move.y << ", swapped)";
+    }
     EXPECT_EQ(Collision2D::Overlap(c.a, c.b), c.overlap) << c.why;
     // Mixed pairs such as circle and box must give one answer whichever comes first.
     EXPECT_EQ(Collision2D::Overlap(c.b, c.a), c.overlap) << c.why << " (swapped)";
@@ -60,6 +92,29 @@
     if (c.overlap) {
       EXPECT_TRUE(boundsMeet) << c.why << ": bounds must contain the shape";
     }
+  }
+}
+
+TEST(Collision2DTest, BoundsFitTheShapeClosely) {
+  const struct {
+    Shape2D shape;
+    Vec2 extent;  // from the centre to the sides of the bounds
+    const char* why;
+  } cases[] = {
+      {Shape2D::Circle({3, -2}, 0.5f), {0.5f, 0.5f}, "circle"},
+      {Shape2D::Box({3, -2}, {2, 0.5f}), {2, 0.5f}, "flat box"},
+      {Shape2D::Box({3, -2}, {2, 0.5f}, {0, 1}), {0.5f, 2}, "a quarter turn swaps the extents"},
+      // 2 * 0.8 + 0.5 * 0.6 along x and 2 * 0.6 + 0.5 * 0.8 along y, whichever way it tilts.
+      {Shape2D::Box({3, -2}, {2, 0.5f}, {0.8f, 0.6f}), {1.9f, 1.6f}, "box tilted up"},
+      {Shape2D::Box({3, -2}, {2, 0.5f}, {0.8f, -0.6f}), {1.9f, 1.6f}, "box tilted down"},
+  };
+  for (const auto& c : cases) {
+    Vec2 min, max;
+    c.shape.Bounds(min, max);
+    EXPECT_NEAR(min.x, c.shape.center.x - c.extent.x, 1e-4f) << c.why;
+    EXPECT_NEAR(min.y, c.shape.center.y - c.extent.y, 1e-4f) << c.why;
+    EXPECT_NEAR(max.x, c.shape.center.x + c.extent.x, 1e-4f) << c.why;
+    EXPECT_NEAR(max.y, c.shape.center.y + c.extent.y, 1e-4f) << c.why;
   }
 }
 
